Bone weights given through zt_importer3d_faceweight do not leave an object in the same state as weights given per vertex. The object is not marked as skinned, although its vertices carry weights. A vertex shared by several indexed faces also collects another entry for the same bone from each face that gives it weights.

Weights from either call should mark the object as skinned. A vertex should hold one weight per bone name, ignoring case and comparing names as stored. When a bone is given again for a vertex, through either call, the later weight should replace the earlier one.

Two public calls put bone weights on vertices, and both go through appendweight. zt_importer3d_vertexweight sets the lowest bit of obj->skin and then calls appendweight for the last vertex. zt_importer3d_faceweight calls appendweight for the vertex of each of its three corners and never touches obj->skin. The record describes bit 0 of skin as meaning that the object carries bone weights, so after face weights the flag contradicts the data. The conversion probably consults that bit before it looks at the weights; if so, a model whose weights arrive only per face loses its skinning without any report.

The second fault is in appendweight itself. It makes the weight array on first use and then always appends a cell, without checking whether the vertex already has an entry for that bone. That is harmless when each face owns its vertices. Indexed faces share them, though, and the text scene converter uses zt_importer3d_faceinsertindexed as well as zt_importer3d_faceweight. A per-face format has to restate a shared vertex's weight with each face, so the number of entries ends up depending on how many faces meet at the vertex.

Take an object with four vertices and two indexed faces, 0, 1, 2 and 0, 2, 3, where every corner is given bone "arm" with weight 100. Under the present code vertices 0 and 2 each hold two "arm" entries of 100, vertices 1 and 3 hold one each, and skin stays 0 if nothing else has set it. With the new behaviour each of the four vertices holds a single "arm" entry of 100, and skin is 1. The mesh and the weights are the same as before, but the record now says what the source meant.

When the same bone comes again with a different number, something has to decide between the two. If vertex 0 first gets "arm" 100 and then "arm" 60, today it holds both entries. I want it to hold 60. Adding the values would be wrong for shared vertices, because a restated 100 would become 200 simply because two faces meet there. Keeping the first value would make a correction impossible. Replacing also fits the importer's other one-value setters, where the last call wins.

I put both rules into the shared helper instead of into zt_importer3d_faceweight. Setting the bit in the face function alone would fix the first fault, but the rule would then live in two callers, which is how they came to differ. If the helper that stores a weight also marks the object, neither caller can forget it. The helper therefore needs the object as well as the vertex, and both callers already have it. Since it no longer always appends, it becomes setweight, and a small findweight does the search.

The lookup has to compare the name as it is stored. appendweight keeps at most ZT_IMPORTER3D_BONESIZE - 1 characters, which is 63. If I compared the caller's full text with the stored one, a longer bone name would never match its own entry, and the duplicates would come back for exactly those names. So I cut the name into a zeroed local buffer first, search with that, and copy the same buffer into a new entry. Two long names that differ only after the 63rd character become one bone, but their stored texts are already identical today, so no later code could tell them apart anyway.

I ignore case in the comparison. Material names are matched that way in this importer, and the scene's own lookup of an object by name also disregards case, so "Arm" and "arm" would most likely resolve to the same bone. The first spelling stays in the entry. A null bone still counts as an empty name; repeated weights without a name therefore share one entry under the same rule.

Different bones on one vertex are unaffected: "arm" followed by "hand" still gives two entries, in the order in which they arrive. A new entry still starts with boneindex at -1, so whatever resolves the names later finds the same starting value. For an entry that already exists I change only the weight, because its name has not changed and its index has no reason to change either.

The bit is set after the weight has been stored, with an or, so any other bits in skin survive. One small consequence is that zt_importer3d_vertexweight no longer marks the object when the new cell cannot be added, which agrees better with the meaning of the flag. The search is linear over one vertex's entries. A vertex normally has few bones, so I see no need for anything more elaborate.

A test should build the two indexed triangles, give both of them face weights, and check the skin bit and the entry count of a shared vertex. It should also give one vertex the same bone twice with 100 and then 60, once with a different case, and expect one entry of 60. Two different bones must still give two entries, and a bone name longer than 63 characters given twice must give one. The comment in zt_importer3d_faceweight about a shared vertex collecting an entry from each face stops being true, so it has to change too.

@@ -324,23 +324,44 @@
         *key = {x, y, z, rotation.rx, rotation.ry, rotation.rz, rotation.rw};
 }
 
-// The weight array is made with the first weight, so vertices of objects without a skeleton carry
-// none. Repeated calls on a vertex add entries and don't look for one with the same bone.
-// zt_importer3d_objclearvertices releases the array.
-void appendweight(zt_timporter3dvertex* vertex, int32_t weight, const char* bone)
-{
+// The entry of a vertex's weight array for the bone called name (case ignored), or null. The name
+// must already be cut to the length that an entry stores, or a long one would never match.
+zt_timporter3dweight* findweight(zt_txarray* array, const char* name)
+{
+    int n = count(array);
+    for (int i = 0; i < n; i++) {
+        zt_timporter3dweight* entry = cell<zt_timporter3dweight>(array, i);
+        if (zt_str_cmpcase(entry->bone, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Stores the weight of one bone on a vertex of obj and marks the object as skinned. A vertex has
+// one entry per bone: a bone that is given again gets the new weight in place of the old one. The
+// weight array is made with the first weight, so vertices of objects without a skeleton carry
+// none. zt_importer3d_objclearvertices releases the array.
+void setweight(zt_timporter3dobject* obj, zt_timporter3dvertex* vertex, int32_t weight, const char* bone)
+{
+    // At most ZT_IMPORTER3D_BONESIZE - 1 characters are copied into the zeroed buffer, so the name
+    // stays terminated. A null bone becomes an empty name.
+    char name[ZT_IMPORTER3D_BONESIZE] = {};
+    std::strncpy(name, text(bone), ZT_IMPORTER3D_BONESIZE - 1);
     if (vertex->weight == nullptr)
         vertex->weight = newarray<zt_timporter3dweight>();
-    zt_timporter3dweight* entry = append<zt_timporter3dweight>(vertex->weight);
-    if (entry == nullptr)
-        return;
-    // At most ZT_IMPORTER3D_BONESIZE - 1 characters are copied, which leaves the last byte of the
-    // field untouched. A null bone becomes an empty name.
-    std::strncpy(entry->bone, text(bone), ZT_IMPORTER3D_BONESIZE - 1);
-    // The bone is known only by name at this point. The -1 can't be mistaken for a real index,
-    // which 0 could.
-    entry->boneindex = -1;
+    zt_timporter3dweight* entry = findweight(vertex->weight, name);
+    if (entry == nullptr) {
+        entry = append<zt_timporter3dweight>(vertex->weight);
+        if (entry == nullptr)
+            return;
+        std::memcpy(entry->bone, name, sizeof(name));
+        // The bone is known only by name at this point. The -1 can't be mistaken for a real index,
+        // which 0 could.
+        entry->boneindex = -1;
+    }
     entry->weight = weight;
+    // The lowest bit says that the object carries weights; other bits in skin are kept.
+    obj->skin |= 1;
 }
 
 // The index of the first material named name (case ignored), marked used; 0 when none.
@@ -849,10 +870,7 @@
     zt_timporter3dvertex* vertex = obj != nullptr ? last<zt_timporter3dvertex>(obj->vertex) : nullptr;
     if (vertex == nullptr)
         return;
-    // Marks the object as skinned by setting the lowest bit; other bits in skin are kept. This
-    // happens only once a vertex to carry the weight has been found.
-    obj->skin |= 1;
-    appendweight(vertex, weight, bone);
+    setweight(obj, vertex, weight, bone);
 }
 
 // Builds a face from three positions by giving it three vertices of its own, so neighbouring faces
@@ -903,10 +921,10 @@
         return;
     const int32_t weights[3] = {w1, w2, w3};
     const char* bones[3] = {bone1, bone2, bone3};
-    // The weights are added to the vertices and not to the face. A vertex shared by several
-    // indexed faces therefore collects an entry from each face that is given weights.
+    // The weights are stored on the vertices and not on the face. A vertex shared by several
+    // indexed faces keeps one entry per bone, with the weight that the last of them gave.
     for (int c = 0; c < 3; c++)
-        appendweight(vertexof(obj, face->corner[c].vertex), weights[c], bones[c]);
+        setweight(obj, vertexof(obj, face->corner[c].vertex), weights[c], bones[c]);
 }
 
 void zt_importer3d_facesetcolor(zt_timporter3d* importer, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
